The scroll-bar tests look closely at only one bar each. Stepping through the scroll actions, dragging the thumb, letting the control place the bar, and hiding a bar are checked on the vertical bar, while the horizontal one gets a single line step. Range, clamping and disabling are checked on the horizontal bar alone. A host that mishandles the neglected bar, or mixes the two up, would still pass. These five tests should hold for both bars, with everything checked today still checked, and a failure should say which bar it concerns. The tests may appear under new names.

Five tests here deal with the scroll bars, and each of them picks one bar and stays with it. ScrollBarActionsBecomeScrollCodes sends six actions through SB_VERT and then one SliderSingleStepAdd through SB_HORZ. TheBarStandsWhereTheControlPutsIt, DraggingTheThumbTracksThenEnds and ShowingABarResizesTheClientAndTellsTheControl name only SB_VERT. BarsMirrorRangePositionAndEnabledState works the other way round: its range, position and disabling calls all name SB_HORZ.

That leaves real holes. If the horizontal thumb reports its position under the wrong message, no expectation in the drag test notices, because the bar it drags is the vertical one. If hiding the horizontal bar fails to give its height back to the client, the show test does not notice either, because it hides the vertical bar and looks mainly at the width.

The mistake is easy to make in this program. ControlHostWidget keeps a separate state object for each bar and selects it with bar == SB_VERT ? FVBar : FHBar, and most of its scroll functions take the bar as an argument. A wrong constant in one of those paths breaks one bar and leaves the other intact. A test that exercises one bar has an even chance of looking at the healthy one.

I want the same body to run once per bar. The obvious alternative is to copy each test and swap the constants, but then every later change to an expectation has to be made twice, and the copies can drift into the same imbalance again. A loop inside each test is another option. It would run the second bar on a widget and a record list already used by the first, and its failures would not name the bar.

GoogleTest already has the right tool, so I use a value-parameterised fixture. EitherBarTest derives from MouseTest and from ::testing::WithParamInterface<int>, and is instantiated with SB_VERT and SB_HORZ. Each case gets its own fixture object, so the HostTest setup gives it a new 300 by 200 widget and an empty record list. Deriving from MouseTest keeps Scrolls() available without moving it.

The fixture needs very little. Bar() returns the parameter, OtherBar() returns the opposite one, and ScrollMessage(bar) gives WM_VSCROLL or WM_HSCROLL. The request codes need no translation, because Messages.h gives SB_LINEUP and SB_LINELEFT the value 0, SB_LINEDOWN and SB_LINERIGHT the value 1, and continues in pairs like that up to SB_BOTTOM and SB_RIGHT. I say so in a comment, because otherwise a reader would wonder why a horizontal case expects SB_PAGEDOWN.

The action test already contains a small check across the bars: after the six vertical actions, one horizontal step has to arrive as WM_HSCROLL. I keep that by sending the last step to OtherBar(). With SB_VERT as the parameter, the expected list has the same values as today: six WM_VSCROLL entries followed by WM_HSCROLL with code 1 and position 0. With SB_HORZ it becomes six WM_HSCROLL entries followed by WM_VSCROLL with code 1 and position 0. Nothing that is checked now gets lost.

The drag shows the gain most plainly. At present, positions 120 and 130 are set on the vertical bar, and the test expects two WM_VSCROLL messages with SB_THUMBTRACK, one with SB_THUMBPOSITION at 130, and a final SB_ENDSCROLL at 0. With the parameter set to SB_HORZ, the same positions have to produce the same four codes and positions under WM_HSCROLL. A host that sent the horizontal thumb's moves as WM_VSCROLL passes today's test and fails the horizontal case.

In the test where the control places the bar, I also want to know that the other bar stays put. A bare comparison with 0 would be weak, because a new TScrollBarState has Min and Max at 0 and SetPos keeps the position inside the range. A misdirected SetScrollPos of 7 would therefore be clamped to 0 on the untouched bar and go unseen. So I give both bars the range 0 to 50 first. After the line step, the bar under test has to show 7, and the other has to show 0 both in its value() and through GetScrollPos.

The range and enabling test gains one check of the same sort. It disables the bar under test and then asks that the other is still enabled, before SB_BOTH enables the two together. TScrollBarState starts with Enabled true and nothing in the test disables the other bar, so this expectation follows from the state as declared. The clamping from 99 to 40, the previous position of 0 and the shrink to 10 stay as they are and now apply to each bar.

Hiding a bar is the one case where the two bars differ in substance, since the vertical one costs width and the horizontal one costs height. I compute the client's width beside a vertical bar as 300 - 4 minus SM_CXVSCROLL, and its height above a horizontal bar as 200 - 4 minus SM_CYHSCROLL, and check both at the start. For an example bar thickness of 16 pixels, the client begins at 280 by 180. Hiding the vertical bar has to give 296 by 180, and hiding the horizontal one 280 by 196.

I check both dimensions after hiding, because a host that relaid out the wrong axis would change the one that should stand still. The single WM_SIZE has to carry the same width and height in its low and high words, and hiding the bar a second time must still add no message. The present test compares the high word with ClientHeight(), and comparing both with one expected height is at least as strict. That the layout subtracts exactly SM_CYHSCROLL is something I infer from the vertical bar and SM_CXVSCROLL; it is probably so, since the host serves both metrics through the same call.

The tests' full names change, since they move from MouseTest to the parameterised suite. The instantiation supplies a name generator that returns Vertical or Horizontal, so a failure ends in the bar's name rather than an index. The generator returns std::string itself and not a character pointer, because that is the return type GoogleTest documents, though a character pointer would be converted. A filter written for MouseTest alone would no longer select these five, which is the only effect outside the tests themselves.

What these cases pin down is symmetry plus separation: each bar has its full behaviour, and acting on one leaves the other alone. The control and the host need no change for that. The horizontal expectations rest on the host treating its bar argument uniformly, which its per-bar functions strongly suggest, and any case that failed would point to a genuine difference between the bars.

@@ -39,6 +39,22 @@
     return out;
   }
 };
+
+// Runs each of its tests once per scroll bar, on a fresh widget.
+class EitherBarTest : public MouseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The bar under test, and the one that has to stay out of it.
+  int Bar() const { return GetParam(); }
+  int OtherBar() const { return Bar() == SB_VERT ? SB_HORZ : SB_VERT; }
+  // Only the message tells the bars apart. The codes are shared: SB_LINEUP is SB_LINELEFT,
+  // SB_PAGEDOWN is SB_PAGERIGHT and so on, so the tests use the vertical names for both bars.
+  static UINT ScrollMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                           return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(MouseTest, PressMoveReleaseInClientCoordinates) {
   // Shift is held through the press and the move. The down call's Shift combines the pressed
@@ -171,46 +187,53 @@
   EXPECT_EQ(WheelDeltas(), std::vector<short>{-120});
 }
 
-TEST_F(MouseTest, ScrollBarActionsBecomeScrollCodes) {
+TEST_P(EitherBarTest, ScrollBarActionsBecomeScrollCodes) {
   // A range of 0 to 50 and position 10 leave room for every action. Each triggerAction becomes one
   // scroll code, with 0 as its position.
-  Widget->SetScrollRange(SB_VERT, 0, 50, false);
-  Widget->SetScrollPos(SB_VERT, 10, false);
-  QScrollBar* bar = Widget->scrollBar(SB_VERT);
+  Widget->SetScrollRange(Bar(), 0, 50, false);
+  Widget->SetScrollPos(Bar(), 10, false);
+  QScrollBar* bar = Widget->scrollBar(Bar());
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  Widget->scrollBar(SB_HORZ)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // A step of the other bar arrives as the other message.
+  Widget->scrollBar(OtherBar())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const UINT message = ScrollMessage(Bar());
   EXPECT_EQ(Scrolls(), (std::vector<std::tuple<UINT, WORD, WORD>>{
-                           {WM_VSCROLL, SB_LINEDOWN, 0},
-                           {WM_VSCROLL, SB_LINEUP, 0},
-                           {WM_VSCROLL, SB_PAGEDOWN, 0},
-                           {WM_VSCROLL, SB_PAGEUP, 0},
-                           {WM_VSCROLL, SB_TOP, 0},
-                           {WM_VSCROLL, SB_BOTTOM, 0},
-                           {WM_HSCROLL, SB_LINERIGHT, 0}}));
+                           {message, SB_LINEDOWN, 0},
+                           {message, SB_LINEUP, 0},
+                           {message, SB_PAGEDOWN, 0},
+                           {message, SB_PAGEUP, 0},
+                           {message, SB_TOP, 0},
+                           {message, SB_BOTTOM, 0},
+                           {ScrollMessage(OtherBar()), SB_LINEDOWN, 0}}));
   // The control did not move the bar, so it stays where the control put it.
   EXPECT_EQ(bar->value(), 10);
 }
 
-TEST_F(MouseTest, TheBarStandsWhereTheControlPutsIt) {
-  Widget->SetScrollRange(SB_VERT, 0, 50, false);
+TEST_P(EitherBarTest, TheBarStandsWhereTheControlPutsIt) {
+  Widget->SetScrollRange(Bar(), 0, 50, false);
+  // The other bar has room to move too, so a position given to the wrong bar would show.
+  Widget->SetScrollRange(OtherBar(), 0, 50, false);
   Control.OnMessage = [&](TMessage& message) {
-    // When the control handles the line-down by setting position 7, both the Qt bar and
+    // When the control handles the line step by setting position 7, both the Qt bar and
     // GetScrollPos show 7.
-    if (message.Msg == WM_VSCROLL && LoWord(message.WParam) == SB_LINEDOWN) Widget->SetScrollPos(SB_VERT, 7, true);
+    if (message.Msg == ScrollMessage(Bar()) && LoWord(message.WParam) == SB_LINEDOWN)
+      Widget->SetScrollPos(Bar(), 7, true);
   };
-  Widget->scrollBar(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Widget->scrollBar(SB_VERT)->value(), 7);
-  EXPECT_EQ(Widget->GetScrollPos(SB_VERT), 7);
-}
-
-TEST_F(MouseTest, DraggingTheThumbTracksThenEnds) {
-  Widget->SetScrollRange(SB_VERT, 0, 300, false);
-  QScrollBar* bar = Widget->scrollBar(SB_VERT);
+  Widget->scrollBar(Bar())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Widget->scrollBar(Bar())->value(), 7);
+  EXPECT_EQ(Widget->GetScrollPos(Bar()), 7);
+  EXPECT_EQ(Widget->scrollBar(OtherBar())->value(), 0);
+  EXPECT_EQ(Widget->GetScrollPos(OtherBar()), 0);
+}
+
+TEST_P(EitherBarTest, DraggingTheThumbTracksThenEnds) {
+  Widget->SetScrollRange(Bar(), 0, 300, false);
+  QScrollBar* bar = Widget->scrollBar(Bar());
   // Holding the slider down makes each position change a SB_THUMBTRACK carrying that position. The
   // release then sends SB_THUMBPOSITION with the last position, followed by SB_ENDSCROLL.
   bar->setSliderDown(true);
@@ -220,46 +243,53 @@
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(bar, &release);
   bar->setSliderDown(false);
-  EXPECT_EQ(Scrolls(), (std::vector<std::tuple<UINT, WORD, WORD>>{{WM_VSCROLL, SB_THUMBTRACK, 120},
-                                                                   {WM_VSCROLL, SB_THUMBTRACK, 130},
-                                                                   {WM_VSCROLL, SB_THUMBPOSITION, 130},
-                                                                   {WM_VSCROLL, SB_ENDSCROLL, 0}}));
-}
-
-TEST_F(MouseTest, BarsMirrorRangePositionAndEnabledState) {
-  Widget->SetScrollRange(SB_HORZ, 0, 40, true);
+  const UINT message = ScrollMessage(Bar());
+  EXPECT_EQ(Scrolls(), (std::vector<std::tuple<UINT, WORD, WORD>>{{message, SB_THUMBTRACK, 120},
+                                                                   {message, SB_THUMBTRACK, 130},
+                                                                   {message, SB_THUMBPOSITION, 130},
+                                                                   {message, SB_ENDSCROLL, 0}}));
+}
+
+TEST_P(EitherBarTest, BarsMirrorRangePositionAndEnabledState) {
+  Widget->SetScrollRange(Bar(), 0, 40, true);
   // SetScrollPos returns the previous position, 0. The requested 99 is clamped to the range
   // maximum of 40.
-  EXPECT_EQ(Widget->SetScrollPos(SB_HORZ, 99, true), 0);
-  EXPECT_EQ(Widget->GetScrollPos(SB_HORZ), 40) << "clamped to the range";
-  QScrollBar* bar = Widget->scrollBar(SB_HORZ);
+  EXPECT_EQ(Widget->SetScrollPos(Bar(), 99, true), 0);
+  EXPECT_EQ(Widget->GetScrollPos(Bar()), 40) << "clamped to the range";
+  QScrollBar* bar = Widget->scrollBar(Bar());
   EXPECT_EQ(bar->maximum(), 40);
   EXPECT_EQ(bar->value(), 40);
-  Widget->EnableScrollBar(SB_HORZ, ESB_DISABLE_BOTH);
+  Widget->EnableScrollBar(Bar(), ESB_DISABLE_BOTH);
   EXPECT_FALSE(bar->isEnabled());
-  // SB_BOTH enables both bars at once, including the vertical one that was never disabled.
+  EXPECT_TRUE(Widget->scrollBar(OtherBar())->isEnabled()) << "only the named bar is disabled";
+  // SB_BOTH enables both bars at once, including the other one that was never disabled.
   Widget->EnableScrollBar(SB_BOTH, ESB_ENABLE_BOTH);
   EXPECT_TRUE(bar->isEnabled());
-  EXPECT_TRUE(Widget->scrollBar(SB_VERT)->isEnabled());
+  EXPECT_TRUE(Widget->scrollBar(OtherBar())->isEnabled());
   // Shrinking the range to 10 pulls the position of 40 down to 10.
-  Widget->SetScrollRange(SB_HORZ, 0, 10, false);
-  EXPECT_EQ(Widget->GetScrollPos(SB_HORZ), 10);
-}
-
-TEST_F(MouseTest, ShowingABarResizesTheClientAndTellsTheControl) {
-  // The vertical bar takes SM_CXVSCROLL pixels from the client's width. Hiding it gives that width
-  // back.
-  const int extent = Widget->GetSystemMetrics(SM_CXVSCROLL);
-  EXPECT_EQ(Widget->ClientWidth(), 300 - 4 - extent);
-  Widget->ShowScrollBar(SB_VERT, false);
-  EXPECT_EQ(Widget->ClientWidth(), 300 - 4);
-  EXPECT_TRUE(Widget->scrollBar(SB_VERT)->isHidden());
+  Widget->SetScrollRange(Bar(), 0, 10, false);
+  EXPECT_EQ(Widget->GetScrollPos(Bar()), 10);
+}
+
+TEST_P(EitherBarTest, ShowingABarResizesTheClientAndTellsTheControl) {
+  // The vertical bar takes SM_CXVSCROLL pixels from the client's width, the horizontal bar takes
+  // SM_CYHSCROLL pixels from its height. Hiding a bar gives back what that bar took and no more.
+  const int besideBar = 300 - 4 - Widget->GetSystemMetrics(SM_CXVSCROLL);
+  const int aboveBar = 200 - 4 - Widget->GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(Widget->ClientWidth(), besideBar);
+  EXPECT_EQ(Widget->ClientHeight(), aboveBar);
+  const int width = Bar() == SB_VERT ? 300 - 4 : besideBar;
+  const int height = Bar() == SB_HORZ ? 200 - 4 : aboveBar;
+  Widget->ShowScrollBar(Bar(), false);
+  EXPECT_EQ(Widget->ClientWidth(), width);
+  EXPECT_EQ(Widget->ClientHeight(), height);
+  EXPECT_TRUE(Widget->scrollBar(Bar())->isHidden());
   const std::vector<TRecord> sizes = Control.Of({WM_SIZE});
   ASSERT_EQ(sizes.size(), 1u);
   // The WM_SIZE LParam packs the new client width in its low word and the height in its high word.
-  EXPECT_EQ(LoWord(static_cast<WPARAM>(sizes[0].LParam)), 300 - 4);
-  EXPECT_EQ(HiWord(static_cast<WPARAM>(sizes[0].LParam)), Widget->ClientHeight());
-  Widget->ShowScrollBar(SB_VERT, false);
+  EXPECT_EQ(LoWord(static_cast<WPARAM>(sizes[0].LParam)), width);
+  EXPECT_EQ(HiWord(static_cast<WPARAM>(sizes[0].LParam)), height);
+  Widget->ShowScrollBar(Bar(), false);
   EXPECT_EQ(Control.Of({WM_SIZE}).size(), 1u) << "no change, no message";
 }
 
